Browser tests drive the app through the command entry point while animation frames keep handing it real time. Duel clocks, animations and coasting scrolls therefore move on by an unpredictable amount between two commands, and a test cannot repeat a result exactly. Let a test hold the clock (`duelboard_hold`), so that frames still draw but pass no time. While the clock is held, the test should be able to pass a chosen number of seconds (`duelboard_step`) and to wait, in that same time, until a query gives a wanted answer (`duelboard_wait`). Behaviour with the clock running must stay as it is.

The page calls `duelboard_frame` for every animation frame. It asks `FrameClock::Elapsed` for the real seconds since the previous frame, gives them to `PointerInput::Coast` for a scroll that is still moving, and then gives them to `Runtime::Tick`. Nothing in that path can be switched off, so the app's time is always the browser's time.

That is right for a user but awkward for a test. `duelboard_command` runs one protocol line per call, and the page is free to run frames between two calls. Suppose a frame comes at `now` 10.000, a test reads a clock, and the next frame comes at 10.080 because the page was idling. That frame passes 0.08 seconds. On a slower machine the gap is larger, and the same test reads a different value.

I want a held state in which frames draw but do not advance the app. In `duelboard_frame`, the coasting and the tick go inside a check of `page->held`, while the redraw logic after them stays outside it. At 10.080 the app then receives nothing, yet a change made by a command still reaches the canvas on that frame, because `RedrawGate::Due` looks at the scene's change count and not at time.

I considered calling `Tick` with 0 seconds on held frames. That would still run the behaviours, deliver pending start-up calls and carry out reloads a number of times that depends on the browser. Skipping the tick completely makes the test's own calls decide how many frames the app sees. A test that needs such a start-up call can ask for a step of 0 seconds, which gives exactly one empty frame.

Passing time needs its own entry point, because the protocol alone cannot do the whole job. `CommandRunner` is constructed from the `Runtime`, whereas coasting belongs to `PointerInput`, which the runner is not given. `duelboard_step` therefore goes through the same small function as a real frame, coasting first and ticking second. It answers "ok coasting" if its last frame left a scroll moving, so a test can step until the list is at rest.

A step is divided into equal frames of about a sixtieth of a second at most. The behaviours are built to accept long frames, but a coast or an animation played as one big jump may not end where it does for a user. One second becomes 60 frames. A step of 0.025 seconds gives 1.5 when multiplied by 60, which rounds up to 2 frames of 0.0125 each. Equal frames avoid a separate remainder, and a slack of 1e-6 stops a rounding error in the product from creating an extra frame.

The length must also be bounded, since the call runs synchronously and blocks the page. I accept 0 to 3600 seconds, which is at most 216000 frames, and refuse anything else with an error in the protocol's form. The comparison is written so that NaN fails it as well. Stepping while the clock is running is also refused, because the app would then receive the step and the real time together.

Once the clock is held, a test can no longer wait by polling from the page, because nothing would ever change. `duelboard_wait` covers this by running a query, comparing its answer with the wanted text, and passing one frame if they differ. It checks before the first frame and again after the last one, so an answer that is already right costs no time. On success it reports the seconds passed. If the time runs out, it reports the answer it last got. A line the protocol cannot carry out ends the wait at once with the protocol's reason.

Both `duelboard_command` and the wait need the same sequence: run the line, call `Settle`, and strip the trailing newline from the output. I move it into one helper instead of writing it twice. `duelboard_command` keeps its results: "ok " with the answer, "error " with the reason, and a null line treated as an empty one.

Pointer events carry a time too. `duelboard_pointer` passes the event's `ms` to `SetTime`, and a scroll's speed is measured from it. If that stayed on the browser's time, a flick would coast a different distance on each run even with the clock held. While held, the time therefore comes from `heldMs`, which grows with each stepped frame. Down, a step of 0.05 seconds and a move are then 50 milliseconds apart on any machine.

Events sent with no step between them get the same time. Two real events can already fall within one millisecond, so `PointerInput` probably copes with a zero interval, but I still have to check that. The two time bases cannot be compared with each other, so changing the state in either direction calls `CancelAll`. No finger pressed under one clock is then measured against the other, and nothing is pressed by the change.

Letting go of the clock needs care. After five seconds of holding, the existing `FrameClock` still remembers the last frame before the hold, so the next `Elapsed` would return the whole five seconds. Calling `Elapsed` on held frames would not be enough, because a hidden page may get no frames at all. I replace the clock with a fresh one, whose first `Elapsed` is 0, and the time spent held never reaches the app.

A fresh clock also forgets the last change and would report itself as not busy. I therefore invalidate the picture on release, so that the next frame draws, records a change and asks for full-rate frames again. Holding a clock that is already held, or releasing one that is running, does nothing. A repeated call therefore neither resets the held time nor drops a finger.

A test should hold the clock, let several frames run, and find a duel clock's text unchanged. It should then step one second and see one second gone, release after a real delay, and see no jump. A flick repeated with the same steps should end at the same offset. The errors for a running clock, a negative length and an expired wait deserve a check each. With the clock running, `held` is false, and frames and pointer events use the same values in the same order as today.

@@ -1,8 +1,10 @@
 // The app in a browser: the page's script loads this program, sizes the
 // canvas and then calls in through the functions below; the program calls
-// out through page_calls.h. Frames come from the page's animation frames.
+// out through page_calls.h. Frames come from the page's animation frames,
+// and the time with them, unless a test holds the clock and passes it itself.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,13 @@
 constexpr const char* kLayoutPath = "/assets/layout/Main01.json";
 constexpr const char* kDeploymentPath = "/assets/deployment.conf";
 
+// The display's usual rate; a held clock's time is passed in such frames, so
+// that animations and coasting run as they do in front of a user.
+constexpr int kFramesPerSecond = 60;
+// The most seconds one call passes on a held clock: the page stands still
+// until the call returns.
+constexpr double kLongestHeldCall = 3600;
+
 struct Page {
     std::shared_ptr<const Layout> layout;
     std::unique_ptr<PageScreen> screen;
@@ -39,7 +48,9 @@
     std::unique_ptr<PointerInput> input;
     std::unique_ptr<CanvasRenderer> renderer;
     std::unique_ptr<CommandRunner> commands;
-    FrameClock clock{60};
+    FrameClock clock{kFramesPerSecond};
+    bool held = false;  // a test passes the time; the frames do not
+    double heldMs = 0;  // what it has passed since it took hold
     RedrawGate redraw;
     std::string answer;  // the last text handed to the page
 };
@@ -49,6 +60,47 @@
 const char* Answer(std::string text) {
     page->answer = std::move(text);
     return page->answer.c_str();
+}
+
+// Passes one frame of `seconds` to the app; true while a scroll coasts on.
+bool PassFrame(float seconds) {
+    const bool coasting = page->input->Coast(seconds);
+    page->runtime->Tick(seconds);
+    return coasting;
+}
+
+// The same on a held clock, whose own time moves along.
+bool PassHeldFrame(double seconds) {
+    page->heldMs += seconds * 1000.0;
+    return PassFrame(static_cast<float>(seconds));
+}
+
+// How many equal frames `seconds` of a held clock are passed in, at least
+// one; 0 with *error set when they cannot be passed.
+int HeldFrames(double seconds, std::string* error) {
+    if (!page->held) {
+        *error = "the clock is not held";
+        return 0;
+    }
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestHeldCall)) {
+        *error = "the seconds must be from 0 to 3600";
+        return 0;
+    }
+    // A product a hair above a whole number does not get one frame more.
+    const double frames = std::ceil(seconds * kFramesPerSecond - 1e-6);
+    return frames > 1 ? static_cast<int>(frames) : 1;
+}
+
+// Runs one line of the automation protocol; *answer is what it wrote,
+// without the line's end. False with *error set when it cannot be done.
+bool RunCommand(const std::string& line, std::string* answer, std::string* error) {
+    std::ostringstream out;
+    if (!page->commands->RunLine(line, out, error)) return false;
+    page->runtime->Settle();
+    *answer = out.str();
+    if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -122,17 +174,19 @@
     page->redraw.Invalidate();
 }
 
-// One animation frame at `now` seconds. Draws when something changed, or
+// One animation frame at `now` seconds. Passes the time since the last one
+// to the app, unless the clock is held. Draws when something changed, or
 // always when `lost` (the page's picture was lost or a picture arrived).
 // Bit 1 while frames should keep coming at full rate (else the page may
 // idle), bit 2 when this frame drew.
 EMSCRIPTEN_KEEPALIVE int duelboard_frame(double now, int lost, int soundPlaying) {
     if (page == nullptr) return 0;
     page->clock.BeginFrame(now);
-    const float elapsed = page->clock.Elapsed(now);
-    // A scroll let go of while moving coasts on.
-    if (page->input->Coast(elapsed)) page->clock.Changed(now);
-    page->runtime->Tick(elapsed);
+    if (!page->held) {
+        const float elapsed = page->clock.Elapsed(now);
+        // A scroll let go of while moving coasts on.
+        if (duelboard::web::PassFrame(elapsed)) page->clock.Changed(now);
+    }
     if (lost != 0) page->redraw.Invalidate();
     const duelboard::Scene& scene = page->runtime->CurrentScene();
     int drew = 0;
@@ -147,9 +201,11 @@
 
 // A pointer (touch, pen or mouse) at canvas pixels: 0 down, 1 move, 2 up,
 // 3 cancelled; `ms` is the event's time, by which a scroll's speed is measured.
+// On a held clock the time the test has passed stands in for it.
 EMSCRIPTEN_KEEPALIVE void duelboard_pointer(int phase, int id, float x, float y, double ms) {
     if (page == nullptr) return;
-    page->input->SetTime(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms > 0 ? ms : 0) & 0xFFFFFFFFu));
+    const double at = page->held ? page->heldMs : ms;
+    page->input->SetTime(static_cast<std::uint32_t>(static_cast<std::uint64_t>(at > 0 ? at : 0) & 0xFFFFFFFFu));
     switch (phase) {
         case 0: page->input->Down(id, x, y); break;
         case 1: page->input->Move(id, x, y); break;
@@ -169,14 +225,10 @@
 // nothing for an action), or "error " and the reason.
 EMSCRIPTEN_KEEPALIVE const char* duelboard_command(const char* line) {
     if (page == nullptr) return "error the app has not started";
-    std::ostringstream out;
-    std::string error;
-    if (!page->commands->RunLine(line != nullptr ? line : "", out, &error)) {
+    std::string text, error;
+    if (!duelboard::web::RunCommand(line != nullptr ? line : "", &text, &error)) {
         return duelboard::web::Answer("error " + error);
     }
-    page->runtime->Settle();
-    std::string text = out.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
     return duelboard::web::Answer("ok " + text);
 }
 
@@ -189,6 +241,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y));
     return duelboard::web::Answer(text);
+}
+
+// Holds the app's clock (`on` not 0) or lets it run again, for tests: while
+// it is held, frames draw but pass no time, and duelboard_step and
+// duelboard_wait do. The time that went by meanwhile is never handed on.
+EMSCRIPTEN_KEEPALIVE void duelboard_hold(int on) {
+    if (page == nullptr || page->held == (on != 0)) return;
+    page->held = on != 0;
+    page->heldMs = 0;
+    // The page's event times and a held clock's do not compare, so no finger
+    // stays down from one to the other.
+    page->input->CancelAll();
+    if (page->held) return;
+    // A new clock passes 0 seconds on its first frame; drawing that frame
+    // brings the full rate back.
+    page->clock = duelboard::FrameClock(duelboard::web::kFramesPerSecond);
+    page->redraw.Invalidate();
+}
+
+// Passes `seconds` (0 to 3600) on a held clock; 0 passes one empty frame.
+// "ok ", or "ok coasting" while a scroll still moves, or "error " and the
+// reason.
+EMSCRIPTEN_KEEPALIVE const char* duelboard_step(double seconds) {
+    using namespace duelboard::web;
+    if (page == nullptr) return "error the app has not started";
+    std::string error;
+    const int frames = HeldFrames(seconds, &error);
+    if (frames == 0) return Answer("error " + error);
+    bool coasting = false;
+    for (int i = 0; i < frames; ++i) coasting = PassHeldFrame(seconds / frames);
+    return Answer(coasting ? "ok coasting" : "ok ");
+}
+
+// Passes time on a held clock, frame by frame, until the protocol's `query`
+// answers `wanted`, for at most `longest` seconds (0 to 3600). "ok " and the
+// seconds it took, or "error " and the reason; a query that cannot be
+// carried out ends the wait.
+EMSCRIPTEN_KEEPALIVE const char* duelboard_wait(const char* query, const char* wanted, double longest) {
+    using namespace duelboard::web;
+    if (page == nullptr) return "error the app has not started";
+    std::string answer, error;
+    const int frames = HeldFrames(longest, &error);
+    if (frames == 0) return Answer("error " + error);
+    const std::string line = query != nullptr ? query : "";
+    const std::string sought = wanted != nullptr ? wanted : "";
+    for (int passed = 0;; ++passed) {
+        if (!RunCommand(line, &answer, &error)) return Answer("error " + error);
+        if (answer == sought) {
+            char text[32];
+            std::snprintf(text, sizeof text, "ok %.3f", longest * passed / frames);
+            return Answer(text);
+        }
+        if (passed == frames) return Answer("error the answer is still: " + answer);
+        PassHeldFrame(longest / frames);
+    }
 }
 
 // The largest file the page reads for a picture; larger ones are refused
